When the sandbox frame is wrong, the screenshot test tells too little. The first fighter out of view ends the test, so the other fighters and the on-screen controls go unchecked. A missing control shows up only as a wrong count, and a failed colour check gives a bare share, the same 0 for grey floor as for a spot outside the picture. One run should report every fighter and control at fault, what the picture shows there and where the picture is saved. The colour measurement should also be tested where no window can be opened.

The test runs the sandbox, saves a frame and then checks several independent things: the exit code, the shader messages, the number of colours, the fighters and the controls. They are written as one sequence, and several steps use the `ASSERT_` macros, which return from the test on failure. For a display test that costs a full run per context, stopping early is a poor trade, because each later fault needs another run to appear.

The fighter loop shows this best. `ASSERT_TRUE` on the in-view condition sits inside the loop, so if the second of eight fighters is out of view, the other six are never measured and the four controls are never looked at. The reader learns one name and cannot tell a single misplaced fighter from a camera pointing the wrong way.

The fatal checks on counts have the same effect. `ASSERT_GE(fighters.size(), 8u)` ends the test when one fighter is missing, although the fighters that were found could still be measured. `ASSERT_EQ(buttons.size(), 4u)` prints 3 against 4 when `CastButton` is absent, but not that `CastButton` is the absent one. I keep the requirements and make them non-fatal. Only `ASSERT_TRUE(Load(png, img))` has a real reason to stop, since without pixels there is nothing to measure, and I leave it alone.

For the controls I put the four names in one list used both when collecting and when checking. The rectangles go into a `std::map` keyed by name, and the check walks the list. A name without an entry gets its own failure, which replaces the count check at full strength: the map holds an entry for each of the four names exactly when the old size would be 4. `Scene::Find` returns only active objects, so the message says that the control is not active in the scene or has no `RectTransform`.

A missing camera needs separate treatment. The last-frame callback returns early when `Camera::main()` is null, which leaves `fighters` empty, and the present failure then speaks of the player, six enemies and the boss as if they were absent. I record whether a camera was there and check that first. I do not put the expectation in the callback itself, because the test captures standard output while the app runs, and the failure text would probably be swallowed with it.

The measurement is the other weak point. `VividShare` returns a number, and it returns 0.0 in two different situations: when the rectangle holds no vivid pixel, and when clamping leaves no pixel at all. Those call for different investigations, one into drawing and the other into layout. I could add text at both call sites, but they would each have to measure the rectangle again. GoogleTest's `AssertionResult` fits better: the function decides and explains in one place, and `EXPECT_TRUE` prints the explanation.

So `IsDrawn` takes the rectangle and the share to exceed. The rule for a vivid pixel stays `hi - lo > 45 || lo > 190`, the clamping stays, and the comparison stays strictly greater, as `EXPECT_GT` has it. It also sums the three channels so that a failure can name the mean colour. I use `long long` for the sums because a large picture at full brightness can exceed a 32-bit total. The division by the pixel count comes after the empty case has returned.

Take a fighter whose chest rectangle lies wholly in the picture: 17 by 29 is 493 pixels, and the limit is 20 / 493, about 0.0406. With 15 vivid pixels the present code fails and prints about 0.0304 against 0.0406. The new code fails too, but says that 15 of 493 pixels are vivid and gives the mean colour, so grey floor can be told from a black hole. With 21 vivid pixels both versions pass, and with exactly 20 both fail.

Now take a control whose rectangle lies entirely to the right of the picture. Today `x` starts beyond its upper bound, `all` stays 0 and the report is 0 against 0.6, just as for a control painted grey. With `IsDrawn` the report says that no pixel of the picture lies there. The verdict does not change in either case; only what the reader learns from it does.

The exit code also becomes a non-fatal check, with the captured error text attached. A non-zero code without a picture still skips, as before. A non-zero code with a picture is still a failure, but that picture may be the best evidence of what went wrong, so the remaining checks are worth running. A `SCOPED_TRACE` with the picture's path, placed just after the skip, attaches the file to each failure that follows, so nobody has to work out the temporary directory by hand.

Since the measurement now decides and explains, it deserves tests of its own, and these need no display. A two-by-two picture with a grey top row and a red and a white pixel below pins down the bottom-left origin, both ways of being vivid, and the clamping. Over the whole picture the share is exactly 0.5, so it must pass above 0.49 and fail at 0.5. A second picture holds the colour limits: a spread of 45 does not count and 46 does, a darkest channel of 190 does not count and 191 does.

A third case pins the two explanations, because telling them apart is the point of the change. The grey row must report its mean colour, and a rectangle beyond the right edge must report that it has no pixels. The opening comment says that the file skips without a window, which is no longer true of these cases, so I reword it. The name of the existing parameterised test stays, so any filter that selects it keeps working.

@@ -1,11 +1,13 @@
 // The sandbox under a real display, on a desktop OpenGL context and on an
 // OpenGL ES 3.0 one (what phones have): the saved frame must show the fighters
 // and the on-screen controls, not a blank or one-colour picture, and no shader
-// may fail to build. Skips where no window (or no ES context) can be opened.
+// may fail to build. Those runs skip where no window (or no ES context) can be
+// opened; the measure they take of the picture is tested on tiny ones made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +27,24 @@
 using display_test::Load;
 using display_test::Pixels;
 
-// Share of the pixels in a rectangle (screen points) that are saturated or bright: drawn
-// content in the game's colours rather than the grey floor and walls.
-double VividShare(const Pixels& img, int x0, int y0, int x1, int y1) {
+// Whether over `least` of the pixels in a rectangle (screen points) are saturated or bright:
+// drawn content in the game's colours rather than the grey floor and walls. A failure tells
+// what the picture shows there instead.
+testing::AssertionResult IsDrawn(const Pixels& img, int x0, int y0, int x1, int y1, double least) {
   int vivid = 0, all = 0;
+  long long sum[3] = {0, 0, 0};
   for (int y = std::max(0, y0); y <= std::min(img.height - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(img.width - 1, x1); ++x) {
       const unsigned char* p = img.At(x, y);
       int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
       vivid += hi - lo > 45 || lo > 190;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
       ++all;
     }
-  return all ? double(vivid) / all : 0.0;
+  if (all == 0) return testing::AssertionFailure() << "no pixel of the picture lies there";
+  if (double(vivid) / all > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vivid << " of " << all << " pixels are vivid, wanted a share over " << least
+                                     << "; mean colour " << sum[0] / all << "," << sum[1] / all << "," << sum[2] / all;
 }
 
 class SandboxScreenshot : public testing::TestWithParam<bool> {};
@@ -61,12 +69,15 @@
     engine::Vector3 screen;
   };
   std::vector<Seen> fighters;
-  std::vector<std::pair<std::string, engine::Rect>> buttons;
+  const std::vector<std::string> controls = {"AttackButton", "HeavyButton", "CastButton", "StartButton"};
+  std::map<std::string, engine::Rect> buttons;
+  bool hasCamera = false;
   options.host.onLastFrame = [&] {
-    for (const char* name : {"AttackButton", "HeavyButton", "CastButton", "StartButton"})
+    for (const std::string& name : controls)
       if (engine::GameObject* go = engine::Scene::Find(name))
-        if (auto* rt = go->GetComponent<engine::RectTransform>()) buttons.push_back({name, rt->worldRect()});
+        if (auto* rt = go->GetComponent<engine::RectTransform>()) buttons.emplace(name, rt->worldRect());
     engine::Camera* cam = engine::Camera::main();
+    hasCamera = cam != nullptr;
     if (!cam) return;
     for (const char* tag : {"Player", "Enemy"})
       for (engine::GameObject* go : engine::Scene::FindGameObjectsWithTag(tag))
@@ -80,7 +91,8 @@
   testing::internal::GetCapturedStdout();
   const std::string errors = testing::internal::GetCapturedStderr();
   if (code != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no window could be opened";
-  ASSERT_EQ(code, 0);
+  SCOPED_TRACE("the picture: " + png.string());
+  EXPECT_EQ(code, 0) << errors;
   // Every shader built: the 3D passes log a failed one, the UI's back end prints it.
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("shader"), std::string::npos) << line;
@@ -98,23 +110,59 @@
 
   // Each fighter stands in view, and where its body is drawn the picture is not
   // the grey floor: its colours (saturated hues, or the player's white) show.
-  ASSERT_GE(fighters.size(), 8u) << "the player, six enemies and the boss";
+  EXPECT_TRUE(hasCamera) << "no camera to see the fighters with";
+  std::string names;
+  for (const Seen& f : fighters) names += " " + f.name;
+  EXPECT_GE(fighters.size(), 8u) << "the player, six enemies and the boss; found:" << names;
   for (const Seen& f : fighters) {
     int cx = int(f.screen.x), cy = int(f.screen.y);
-    ASSERT_TRUE(f.screen.z > 0 && cx >= 0 && cy >= 0 && cx < img.width && cy < img.height) << f.name << " out of view";
+    const bool inView = f.screen.z > 0 && cx >= 0 && cy >= 0 && cx < img.width && cy < img.height;
+    EXPECT_TRUE(inView) << f.name << " out of view at " << cx << "," << cy << ", depth " << f.screen.z;
+    if (!inView) continue;
     // Over 20 of the 17 by 29 pixels around its chest.
-    EXPECT_GT(VividShare(img, cx - 8, cy - 14, cx + 8, cy + 14), 20.0 / (17 * 29))
+    EXPECT_TRUE(IsDrawn(img, cx - 8, cy - 14, cx + 8, cy + 14, 20.0 / (17 * 29)))
         << f.name << " at " << cx << "," << cy << " is not visible";
   }
 
   // The on-screen controls are drawn in their colours where they stand.
-  ASSERT_EQ(buttons.size(), 4u);
-  for (const auto& [name, r] : buttons)
-    EXPECT_GT(VividShare(img, int(r.x) + 4, int(r.y) + 4, int(r.x + r.width) - 4, int(r.y + r.height) - 4), 0.6)
+  for (const std::string& name : controls) {
+    const auto it = buttons.find(name);
+    if (it == buttons.end()) {
+      ADD_FAILURE() << name << " is not active in the scene, or has no RectTransform";
+      continue;
+    }
+    const engine::Rect& r = it->second;
+    EXPECT_TRUE(IsDrawn(img, int(r.x) + 4, int(r.y) + 4, int(r.x + r.width) - 4, int(r.y + r.height) - 4, 0.6))
         << name << " is not drawn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, SandboxScreenshot, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "GLES" : "Desktop"; });
 
+// Two grey pixels above a red and a white one.
+const Pixels kGreyOverVivid{2, 2, {120, 120, 120, 120, 120, 120, 200, 40, 40, 230, 230, 230}};
+
+TEST(SandboxScreenshotMeasure, TakesTheShareOfVividPixelsInsideThePicture) {
+  EXPECT_TRUE(IsDrawn(kGreyOverVivid, 0, 0, 1, 0, 0.9)) << "the bottom row is y 0";
+  EXPECT_FALSE(IsDrawn(kGreyOverVivid, 0, 1, 1, 1, 0.0));
+  EXPECT_TRUE(IsDrawn(kGreyOverVivid, 0, 0, 1, 1, 0.49));
+  EXPECT_FALSE(IsDrawn(kGreyOverVivid, 0, 0, 1, 1, 0.5)) << "exactly the share is not over it";
+  EXPECT_TRUE(IsDrawn(kGreyOverVivid, -3, -3, 1, 0, 0.9)) << "points outside the picture do not count";
+}
+
+TEST(SandboxScreenshotMeasure, HoldsTheColourLimits) {
+  const Pixels img{4, 1, {165, 120, 120, 166, 120, 120, 190, 190, 190, 191, 191, 191}};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bool(IsDrawn(img, x, 0, x, 0, 0.0)), x % 2 == 1) << "pixel " << x;
+}
+
+TEST(SandboxScreenshotMeasure, TellsGreyFromOutsideThePicture) {
+  const std::string grey = IsDrawn(kGreyOverVivid, 0, 1, 1, 1, 0.6).message();
+  EXPECT_NE(grey.find("0 of 2 pixels"), std::string::npos) << grey;
+  EXPECT_NE(grey.find("mean colour 120,120,120"), std::string::npos) << grey;
+  const testing::AssertionResult outside = IsDrawn(kGreyOverVivid, 2, 0, 5, 1, 0.0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "no pixel of the picture lies there");
+}
+
 }  // namespace
